Restoring the saved interval and starting a filing run are harder to follow than they should be. The option button and the custom minutes are set to provisional values and then overwritten, so the result depends on the order of the statements. Nothing says what happens when custom minutes are chosen but none are saved. The timer tick and the file-now command each pass an unexplained `true` to the run, and the difference between them is not stated. Make both rules explicit and state each in one place. Restored choices and runs must stay exactly as they are today.

The end of `restoredChoices` works out two linked values, `intervalOption` and `intervalText`, by successive correction. It copies the saved text, sets the option to 0, replaces both if the stored choice is neither `None` nor `Custom`, and finally sets the option to -1 if any text is left. The result is right, but only because the statements run in this order. If the last test came before the stored option is applied, it would look at text that is about to be cleared.

The comments there also cover only part of the rule. They say that with `None` the option stays 0 and the text is kept, and that text deselects every option. They do not say what `Custom` with an empty text gives. Following the code, it skips the first `if`, leaves the option at 0 and fails the last test, so "15 Minutes" ends up selected. That is a sensible result, and the header describes "15 Minutes" as the option selected when nothing else is, but a reader has to derive it.

The second unclear spot is the pair of calls to `PerformFilingProcessNow`. Both pass a bare `true` as the second argument. In `timerTick` that looks natural, because an `OnInterval` guard stands just above the call. In `fileNow` it looks like a mistake, since the user has asked for a run at once and no interval has elapsed. It is deliberate: the parameter is `onInterval`, and it makes the run include the lists ticked for interval filing as well as the list on display. What `fileNow` must not do is mark the run as belonging to interval filing, and only the `OnInterval` guard does that.

For the interval I want a function that takes the stored `IntervalChoice` and the saved text and returns the option and the text together. A `switch` suits this better than the present pair of inequalities. The four named intervals return their own number and no text, while `None` and `Custom` go on to the rule about the text. Leaving out a `default` means a compiler that warns about unhandled enumerators can point here if `IntervalChoice` ever grows. I also give -1 a name, because it is a marker for "no option button selected" and not an index.

I considered only rewriting the comments in place. That would document the `Custom` case, but the result would still depend on the order of the assignments. I also considered a private member function for starting the run, but that would need a declaration in the header, and a file-local function taking the `FilingRun` does the same job. I leave the `running()` test in `fileNow` as it is and do not move it into the shared function: `timerTick` has to make its own test before it counts the tick, so a shared test would come too late there.

Two inputs show that the restored values stay the same. With `HalfHour` stored and "45" saved, the present lines first hold option 0 with "45", then set option 1 and clear the text, so the last test does nothing. The new function returns option 1 with an empty text directly. With `Custom` stored and "45" saved, the present lines keep the text and end with option -1, and the new function returns -1 with "45".

The empty cases agree as well. `None` or `Custom` with no saved text gives option 0 and an empty text both ways. Text that is not a number, such as "7min", still counts as text, so it is kept as typed and the option is -1. I deliberately do not validate it here, because the settings keep the minutes exactly as typed and `parseIntervalMinutes` exists for reading them as a number. The only theoretical difference is a stored value outside the enumeration, and `MainSettings` reads a value of the wrong form as the key's default, so that should not arise.

The headless command and the rule check in the report commands also call `restoredChoices`, so its signature and results have to hold for them too. The run side keeps its behaviour: both commands still pass the window's current choices with `onInterval` true, and the guard in `timerTick` still lives until the run returns. The comment at the top of the file should also say that both commands cover the same lists and that only the tick's run counts as interval filing.

Tests should pin the restored pair for a named option with leftover text, `Custom` with text, `Custom` without text, and `None` with and without text. For the runs, a useful check reads `FilingOnInterval()` while events are let run: true during a run started by `timerTick`, false during one started by `fileNow`. With the Inbox on display and "Check Sent Items" ticked, both commands should also go on to the Sent Items pass.

@@ -2,11 +2,55 @@
  * Turns the saved settings into the filing choices the window starts with, and builds one filing
  * session whose lists, folders, run, commands and reports all share the same failure sink, rule
  * database and folder paths. The timer tick and the file-now command both hand the window's
- * current choices to the run, and both do nothing while a run is in progress.
+ * current choices to a run over the same lists, but only the tick's run belongs to interval
+ * filing. Both do nothing while a run is in progress.
  */
 #include "filing/FilingSession.h"
 
 namespace kx {
+
+namespace {
+
+// FilingChoices::intervalOption when no option button is selected.
+constexpr int NoIntervalOption = -1;
+
+// The two controls that give the interval. Either an option is selected and the custom minutes
+// are empty, or there is a custom text and no option is selected.
+struct RestoredInterval
+{
+    int option = NoIntervalOption;
+    QString customText;
+};
+
+RestoredInterval restoredInterval(IntervalChoice stored, const QString& savedText)
+{
+    switch (stored) {
+    case IntervalChoice::FifteenMinutes:
+    case IntervalChoice::HalfHour:
+    case IntervalChoice::OneHour:
+    case IntervalChoice::TwoHours:
+        // A stored option wins over any saved minutes text.
+        return { int(stored), QString() };
+    case IntervalChoice::None:
+    case IntervalChoice::Custom:
+        break;
+    }
+    // Without a stored option the saved text applies, as typed. When there is none either, even
+    // for Custom, "15 Minutes" is selected.
+    if (savedText.isEmpty())
+        return { int(IntervalChoice::FifteenMinutes), QString() };
+    return { NoIntervalOption, savedText };
+}
+
+// One run over the list on display and the lists ticked for interval filing. Whether the run
+// belongs to interval filing is the caller's to say, with IntervalFiling::OnInterval.
+void runIntervalLists(FilingRun& run, const FilingChoices& choices)
+{
+    constexpr bool onInterval = true;
+    run.PerformFilingProcessNow(choices, onInterval);
+}
+
+} // namespace
 
 FilingChoices restoredChoices(const MainSettings& settings)
 {
@@ -17,18 +61,9 @@
     choices.fileRead = settings.check(keys::FileReadMessages);
     choices.setChecks(ListKind::Inbox, settings.check(keys::CheckInboxInterval));
     choices.setChecks(ListKind::SentItems, settings.check(keys::CheckSentItemsInterval));
-    choices.intervalText = settings.intervalText();
-    choices.intervalOption = 0;
-    const IntervalChoice stored = settings.intervalChoice();
-    // A stored option other than None or Custom wins over any saved minutes text. With None, the
-    // option stays 0 and the text is kept.
-    if (stored != IntervalChoice::None && stored != IntervalChoice::Custom) {
-        choices.intervalOption = int(stored);
-        choices.intervalText.clear();
-    }
-    // Text in the custom minutes box deselects every option.
-    if (!choices.intervalText.isEmpty())
-        choices.intervalOption = -1;
+    const RestoredInterval interval = restoredInterval(settings.intervalChoice(), settings.intervalText());
+    choices.intervalOption = interval.option;
+    choices.intervalText = interval.customText;
     return choices;
 }
 
@@ -68,14 +103,15 @@
         return;
     // onInterval lives until the run returns, so it covers the whole run.
     const IntervalFiling::OnInterval onInterval(m_intervals);
-    m_run.PerformFilingProcessNow(choices, true);
+    runIntervalLists(m_run, choices);
 }
 
 void FilingSession::fileNow()
 {
     if (m_run.running())
         return;
-    m_run.PerformFilingProcessNow(m_window.choices(), true);
+    // No OnInterval here: the user asked for this run, so it does not belong to interval filing.
+    runIntervalLists(m_run, m_window.choices());
 }
 
 } // namespace kx
